The developer overlay tests do not show that an overlay picks out the right thing when several are on the map. The route check on the person panel counts the routes without saying whose was drawn, and the command pointer check ignores where on the screen the pointer starts. Please cover the choice between two people as the mouse moves, a locked person staying shown with another one under the mouse, pointers to one thing among several, and pointers to the members of one group but not another. An overlay describing the wrong thing misleads whoever is debugging with it.

The overlays exist to tell a developer about one particular thing: the one under the mouse, the locked one, the one a pointer ends at. The tests record what is drawn and then ask questions of the recording. Several of those questions are too loose, because they establish that something was drawn without establishing that it was drawn for the right thing.

The clearest example is the route check in the panel case. It says `EXPECT_EQ(count('r'), 1u)` with the text "the route is drawn". The recording keeps the `SelfIndex` of the thing in field `a` of an `r` entry, so the identity is available and simply not read. If the person shown has index 1 and the overlay draws the route of thing 5, the count is still 1 and the present line passes. Comparing `a` with `p->SelfIndex` turns that into a failure, 5 against 1.

The command pointer case has the same weakness at the other end of the line. It looks up the first `p` entry and checks `c`, `d` and the colour, which are the map point and how it is drawn. The starting screen point sits in `a` and `b` and nobody looks at it. A pointer starting at (0, 0) would pass today. The call hands over 20 and 30, so I expect exactly those two values, for both command types the loop goes through.

The choice of the thing needs its own case. `KeyWLocksAndShiftWUnlocks` begins with a single person next to the mouse, and with one candidate any search that finds something finds the right one. I want two selectable people and a mouse that moves between them. One stands at 0x2002 on both axes and the other at 0x2402, and the mouse goes to 0x2000, then 0x2400, then back to 0x2000.

Going there and back matters. If only the first position were tried, an overlay that always took the first person created would pass, and with only the second position the same holds for the last one created. With three steps the expected answers are first, second, first, so neither the order of creation nor a choice left over from the previous call can satisfy them all. I keep the two people four map cells apart, since the case is about following the mouse and not about a close contest within one cell.

For the same reason the helper that asks which thing is shown sets `p_track_thing` to null before it runs the overlay. Otherwise a call that chose nothing would leave the old pointer in place and look like a correct answer. The helper also clears the recording, so the panel text I check afterwards comes from the last call alone. That text has to name the person's index after " th ", which ties the pointer to what the developer actually reads.

The lock deserves a competitor too. A locked person staying shown over an empty part of the map does not prove that the lock wins, because an overlay could fall back on the lock only when the search comes up empty. In the new case I press W beside one person, move the mouse to the other, and still expect the locked one. After Shift+W the same mouse position has to give the other person, which shows that this person could have been chosen all along.

The pointers to things get three people at separate points: (50, 60), (500, 700) and (9000, 80). The x and z values differ on purpose, so swapped coordinates show up as well. For each of them, `unused_func_203` must record that person's point and no other. A pointer always aimed at the first person would give 50, 60 when asked for the second, where 500, 700 is expected.

For the groups I link the first and third person under group 3 and leave the second alone in group 4. Pointing at group 3 must record 50, 60, 9000, 80 in chain order, and pointing at group 4 must record 500, 700. Stopping after the head would lose the third person, and ignoring the group number would bring in the wrong people. I set `same_type_head` and `SameGroupNext` directly instead of rebuilding the lists, because this case is about following a chain and not about how chains are built.

The two group heads are shared state, so I save and restore them. The comparisons in between are `EXPECT_EQ`, which do not leave the test early, so the restore runs even when one of them fails. The lambda that collects the points also checks that each pointer starts at 20, 30, and it clears the recording so that every call is judged separately.

On structure, I add `of_kind` next to `count`, because the new checks need the recorded entries and not just their number. `count` stays as it is, since it is still the right question in many places. Two more small fixture helpers make a selectable person and ask what is shown at a mouse position; without them the new cases would repeat the same setup lines. I considered widening the existing W key case instead, but it relies on nobody else being near the mouse, so a separate case is clearer.

The panel route check becomes `ASSERT_EQ`, because the next line reads the first route entry and must not do so when there is none. The existing expectations keep their values. What I cannot settle from the tests alone is how the overlay searches for the nearest thing, but a person two units from the mouse against one about a thousand units away on each axis is probably a clear choice for any sensible search. Nothing outside the tests has to change.

@@ -141,6 +141,34 @@
             if (d.kind == 't')
                 out.push_back(d.text);
         return out;
+    }
+
+    // The recorded calls of one kind, in the order they were drawn.
+    std::vector<Drawn> of_kind(char kind) const
+    {
+        std::vector<Drawn> out;
+        for (const Drawn &d : drawn)
+            if (d.kind == kind)
+                out.push_back(d);
+        return out;
+    }
+
+    // A person the overlay can choose.
+    s16 make_selectable(s32 mx, s32 mz)
+    {
+        s16 person = make_thing(TT_PERSON, 1, mx, mz);
+        things[person].Flag = 0x4000000;
+        return person;
+    }
+
+    // The thing the overlay shows with the mouse at a map point.
+    Thing *shown_at(s16 mx, s16 mz)
+    {
+        mouse_map_x = mx, mouse_map_z = mz;
+        p_track_thing = nullptr;
+        drawn.clear();
+        things_debug_hud();
+        return p_track_thing;
     }
 
     size_t count(char kind) const
@@ -279,7 +307,8 @@
     for (const char *mark : {"De", "Sta"})
         EXPECT_NE(std::find(t.begin(), t.end(), mark), t.end()) << mark;
     EXPECT_EQ(std::find(t.begin(), t.end(), "Da"), t.end());
-    EXPECT_EQ(count('r'), 1u) << "the route is drawn";
+    ASSERT_EQ(count('r'), 1u) << "the route is drawn";
+    EXPECT_EQ(of_kind('r')[0].a, p->SelfIndex) << "the route of the person shown";
     // No commands, no list box.
     EXPECT_EQ(count('x'), 0u);
 
@@ -303,6 +332,19 @@
     EXPECT_EQ(count('t'), 0u);
 }
 
+TEST_F(ThingDebug, ThePersonNearestTheMouseIsChosen)
+{
+    const s16 first = make_selectable(0x2000 + 2, 0x2000 + 2);
+    const s16 second = make_selectable(0x2400 + 2, 0x2400 + 2);
+    // There and back, so that neither the pool order nor the last choice decides.
+    EXPECT_EQ(shown_at(0x2000, 0x2000), &things[first]);
+    EXPECT_EQ(shown_at(0x2400, 0x2400), &things[second]);
+    EXPECT_EQ(shown_at(0x2000, 0x2000), &things[first]);
+    const std::vector<std::string> t = texts();
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t[0].find(" th " + std::to_string(things[first].SelfIndex)), std::string::npos) << t[0];
+}
+
 TEST_F(ThingDebug, KeyWLocksAndShiftWUnlocks)
 {
     s16 person = make_thing(TT_PERSON, 1, 0x2000 + 1, 0x2000 + 1);
@@ -328,6 +370,22 @@
     things_debug_hud();
     EXPECT_EQ(p_track_thing, nullptr);
     EXPECT_EQ(count('t'), 0u);
+}
+
+TEST_F(ThingDebug, ALockedPersonStaysShownWithAnotherUnderTheMouse)
+{
+    const s16 locked = make_selectable(0x2000 + 2, 0x2000 + 2);
+    const s16 other = make_selectable(0x2400 + 2, 0x2400 + 2);
+    lqKeyOn[KC_W] = 1;
+    things_debug_hud();
+    EXPECT_EQ(dword_1DC7A4, locked);
+    EXPECT_EQ(shown_at(0x2400, 0x2400), &things[locked]);
+    // Unlocked, the same mouse position gives the other one.
+    lqKeyOn[KC_W] = 1;
+    lqShift = KMod_SHIFT;
+    things_debug_hud();
+    lqShift = 0;
+    EXPECT_EQ(shown_at(0x2400, 0x2400), &things[other]);
 }
 
 TEST_F(ThingDebug, CommandListSkipsTypesWithoutTextAndMarksTheCurrentOne)
@@ -377,10 +435,48 @@
         person_command_dbg_point_to_target(20, 30, c, &things[person]);
         auto p = std::find_if(drawn.begin(), drawn.end(), [](const Drawn &d) { return d.kind == 'p'; });
         ASSERT_NE(p, drawn.end()) << (int)type;
+        EXPECT_EQ(p->a, 20) << (int)type;
+        EXPECT_EQ(p->b, 30) << (int)type;
         EXPECT_EQ(p->c, 10000) << (int)type;
         EXPECT_EQ(p->d, 12000) << (int)type;
         EXPECT_EQ(p->colour, colour_lookup[2]) << (int)type;
     }
+}
+
+// Among several people a pointer goes to the one it is given, and a group's
+// pointers go to the members of that group.
+TEST_F(ThingDebug, PointersSingleOutTheirThingAndTheirGroup)
+{
+    const s16 a = make_thing(TT_PERSON, 1, 50, 60);
+    const s16 b = make_thing(TT_PERSON, 1, 500, 700);
+    const s16 c = make_thing(TT_PERSON, 1, 9000, 80);
+    // The map points pointed at since the last call, x and z in turn.
+    auto pointed = [&] {
+        std::vector<s32> out;
+        for (const Drawn &d : of_kind('p')) {
+            EXPECT_EQ(d.a, 20);
+            EXPECT_EQ(d.b, 30);
+            out.push_back(d.c), out.push_back(d.d);
+        }
+        drawn.clear();
+        return out;
+    };
+    unused_func_203(20, 30, a, 1);
+    EXPECT_EQ(pointed(), (std::vector<s32>{50, 60}));
+    unused_func_203(20, 30, b, 1);
+    EXPECT_EQ(pointed(), (std::vector<s32>{500, 700}));
+    unused_func_203(20, 30, c, 1);
+    EXPECT_EQ(pointed(), (std::vector<s32>{9000, 80}));
+
+    s16 *heads = &same_type_head[STH_GROUPS_FIRST];
+    const s16 head3_was = heads[3], head4_was = heads[4];
+    heads[3] = a, things[a].SameGroupNext = c, things[c].SameGroupNext = 0;
+    heads[4] = b, things[b].SameGroupNext = 0;
+    unused_func_200(20, 30, 3);
+    EXPECT_EQ(pointed(), (std::vector<s32>{50, 60, 9000, 80}));
+    unused_func_200(20, 30, 4);
+    EXPECT_EQ(pointed(), (std::vector<s32>{500, 700}));
+    heads[3] = head3_was, heads[4] = head4_was;
 }
 
 // A pointer reaches a thing at its map height: a person's and a mounted
